The key store benchmarks time an open against the keychain file and against its crypto calls. The difference between those two figures mixes the keychain file, the SDK's keychain reads and the SDK's other work, and nothing separates them. I want the keystore_open group to show how much of an open is storage. It should report both kinds of open, ordinary and first use, on a keychain in memory too. It should also report the SDK's read of the two sealed values alone, from the file and from memory. The existing entries keep their names and what they measure.

The keystore_open group has four entries today: project, crypto_sum, first_use and crypto_sum_validating. The first and third run openKeyStore, and the other two run keyStoreCryptoSum. The only question the group answers is how far an open is from its crypto. When the project figure is above crypto_sum, nothing says whether the excess comes from the keychain or from the SDK's handling of keys and records.

The cause is in sealKeyStore. It always calls useBenchKeychain, so each open works on the keychain file. Meanwhile keyStoreCryptoSum takes skSessionEncrypted and sensitiveDataEncrypted out of the keychain before its loop, so its figure contains no storage at all. One side therefore includes whatever the file costs, the other side excludes it, and no third figure stands between them.

Two measurements close this gap. The first is the same open on a keychain in memory, which shows what the file itself adds. The second is the SDK's read of the two sealed values on its own, which shows how much of an open is reading. The request group already has sealed_request.keychain_read for the same purpose, so the key store entry can carry the matching name and a reader knows what to expect from it.

I considered a floor with prepared SQLite statements, which would be the strictest comparison. It would need the exact service and account names under which the two sealed values are stored, and those belong to the SDK's storage code. Copying them here from a guess would risk a benchmark that finds no rows. Calling skSessionEncrypted and sensitiveDataEncrypted avoids that, because keyStoreCryptoSum already gets its input through them.

The sealing step needs the most care. The present code keeps the result of saveSensitiveData in a static const bool, so the record is saved once per process, into whichever keychain is shared at that moment. That is right for one file that stays for the whole run. It is wrong for a keychain in memory, which starts empty: if the static were already initialised, the save would be skipped and the new keychain would hold nothing.

Take the order project first and the in-memory open second as an example. With the present static and only the shared keychain swapped, the first call sets sealed to true and the second call does not save. The check on sealed still passes, because the flag is true, and getSensitiveDataWithPrvStorage then probably returns no record, which the loop dereferences at record->prvClient(). With the new code, sealKeyStore(true) shares a fresh keychain and calls saveKeyStore itself, so the second benchmark opens a record that was sealed for it.

For that reason I move the saveSensitiveData call into a small helper, saveKeyStore, and let sealKeyStore take an inMemory flag. The file path keeps its static and its message, so the file is still sealed once. The memory path saves on each call and has a check message of its own. The library may call a benchmark function several times while it looks for an iteration count, so the memory path may seal more than once, but always before the loop and therefore outside the measured time.

openKeyStore gains the same flag after firstUse. I keep plain booleans, because the named wrappers are the only callers of openKeyStore and each one states its combination in one line. openKeyStore(state, false, false) is today's project run and openKeyStore(state, true, false) is today's first_use run. The two new wrappers pass true as the last argument. First use deserves its own memory variant: its loop calls forgetValidatedKeys with the timer paused, so validation is part of the figure, and the share of storage in it is different.

A benchmark that shares a keychain in memory must not leave it behind, because another one may rely on the file. openKeyStore and the new read benchmark therefore call useBenchKeychain after their loops. This also covers the early break after a failed check, since the break only leaves the loop. For the file variants the call sets the same keychain again and changes nothing, so it needs no condition.

The read benchmark, keyStoreKeychainRead, prepares the store through sealKeyStore, then fetches both sealed values in each iteration and checks that both are there. Without that check, an empty keychain would produce a very fast and meaningless figure. It does no decryption, so its figure can be set beside crypto_sum. The two figures together need not equal the project figure, because an open also restores the storage key from its DER bytes and builds a record. What remains after subtracting both is the SDK's own work.

keyStoreCryptoSum keeps using the file, so it only has to pass false to sealKeyStore. Its figures cannot depend on where the values are stored, since both are copied out before the loop, and a memory variant of it would say nothing new. The comment at the top of the file also has to change: it describes the store as a keychain file and should now say that there are runs in memory and reads timed alone. The group grows from four entries to eight, and the existing four keep their names. If some script compares results by a fixed list of names, it should be checked for how it treats new ones.

There is no separate test for this program's figures, so the checks inside the loops are what pins the behaviour down. Two runs are worth making. One runs the whole keystore_open group in its registered order, which exercises a file open, then a memory open, then the file again in crypto_sum. The other filters to keystore_open.keychain_read_in_memory alone, which shows that a memory run seals its own store and does not depend on an earlier benchmark. In both, no check should stop the program.

@@ -2,7 +2,9 @@
 // checked) and the sealed key store opened, each against the sum of its own crypto calls (the SDK's,
 // and raw Crypto++). A request must read its stored values from the keychain, so its floor adds a
 // bare SQLite read transaction of the same five values (kept statements) to its crypto calls. The
-// store is a keychain file, as on a device; the server key is like the reference server's.
+// store is a keychain file, as on a device; the server key is like the reference server's. The
+// request and the open also run on a keychain in memory, and the SDK's keychain reads for each are
+// timed alone, so that storage can be told from the rest.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -289,17 +291,29 @@
 
 // --- key store -----------------------------------------------------------------------------------
 
-// The store sealed once under a storage key like the server's; the client's key inside is the SDK's.
-void sealKeyStore() {
-  useBenchKeychain();
-  static const bool sealed = qor::SensitiveDataManager::saveSensitiveData(
+// Seals the store into the process keychain, under a storage key like the server's; the client's key
+// inside is the SDK's.
+bool saveKeyStore() {
+  return qor::SensitiveDataManager::saveSensitiveData(
       qor::SensitiveData::create(rsaKeyPair().privateKey(), serverKeyPair().publicKey(), std::nullopt),
       serverKeyPair().publicKey());
+}
+
+// Makes a keychain with the sealed store in it the process keychain: the file, sealed once for all
+// the benchmarks, or a new keychain in memory, which starts empty and so is sealed each time.
+void sealKeyStore(bool inMemory) {
+  if (inMemory) {
+    platform::Keychain::setShared(platform::Keychain::inMemory());
+    check(saveKeyStore(), "sealing the key store in memory");
+    return;
+  }
+  useBenchKeychain();
+  static const bool sealed = saveKeyStore();
   check(sealed, "sealing the key store");
 }
 
-void openKeyStore(benchmark::State& state, bool firstUse) {
-  sealKeyStore();
+void openKeyStore(benchmark::State& state, bool firstUse, bool inMemory) {
+  sealKeyStore(inMemory);
   const Bytes storageDer = *qorbench::keyBytes(serverKeyPair().privateKey());
   for (auto _ : state) {
     if (firstUse) {
@@ -312,15 +326,18 @@
     auto record = qor::SensitiveDataManager::getSensitiveDataWithPrvStorage(storageKey);
     if (!check(qorbench::keyBytes(record->prvClient()).has_value() && qorbench::keyBytes(record->pubSps()).has_value(), "opening")) break;
   }
-}
-
-void keyStoreOpenProject(benchmark::State& state) { openKeyStore(state, false); }
-void keyStoreOpenFirstUse(benchmark::State& state) { openKeyStore(state, true); }
+  useBenchKeychain();
+}
+
+void keyStoreOpenProject(benchmark::State& state) { openKeyStore(state, false, false); }
+void keyStoreOpenKeychainInMemory(benchmark::State& state) { openKeyStore(state, false, true); }
+void keyStoreOpenFirstUse(benchmark::State& state) { openKeyStore(state, true, false); }
+void keyStoreOpenFirstUseInMemory(benchmark::State& state) { openKeyStore(state, true, true); }
 
 // The crypto of an open: the session key opened with RSA, the record with AES-GCM. Validating adds
 // what a storage key seen for the first time needs: decoding and level-2 validation.
 void keyStoreCryptoSum(benchmark::State& state, bool validating) {
-  sealKeyStore();
+  sealKeyStore(false);
   FloorRandom pool;
   const Bytes storageDer = *qorbench::keyBytes(serverKeyPair().privateKey());
   CryptoPP::RSAES_PKCS1v15_Decryptor keptDecryptor(cryptoppPrivateKey(storageDer));
@@ -353,6 +370,21 @@
 void keyStoreCryptoSumKept(benchmark::State& state) { keyStoreCryptoSum(state, false); }
 void keyStoreCryptoSumValidating(benchmark::State& state) { keyStoreCryptoSum(state, true); }
 
+// The SDK's read of the two sealed values that an open decrypts, for the part of the open that is
+// storage.
+void keyStoreKeychainRead(benchmark::State& state, bool inMemory) {
+  sealKeyStore(inMemory);
+  for (auto _ : state) {
+    const auto sealedSession = qor::QORCommonData::skSessionEncrypted();
+    const auto sealedRecord = qor::QORCommonData::sensitiveDataEncrypted();
+    if (!check(sealedSession && sealedRecord, "key store keychain read")) break;
+  }
+  useBenchKeychain();
+}
+
+void keyStoreKeychainReadFile(benchmark::State& state) { keyStoreKeychainRead(state, false); }
+void keyStoreKeychainReadInMemory(benchmark::State& state) { keyStoreKeychainRead(state, true); }
+
 }  // namespace
 
 BENCHMARK(sealedRequestProject)->Name("sealed_request.project")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -366,8 +398,12 @@
 BENCHMARK(sealedRequestFloor)->Name("sealed_request.floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sealedRequestCryptoppSum)->Name("sealed_request.cryptopp_sum")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyStoreOpenProject)->Name("keystore_open.project")->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyStoreOpenKeychainInMemory)->Name("keystore_open.keychain_in_memory")->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyStoreCryptoSumKept)->Name("keystore_open.crypto_sum")->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyStoreKeychainReadFile)->Name("keystore_open.keychain_read")->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyStoreKeychainReadInMemory)->Name("keystore_open.keychain_read_in_memory")->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyStoreOpenFirstUse)->Name("keystore_open.first_use")->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyStoreOpenFirstUseInMemory)->Name("keystore_open.first_use_in_memory")->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyStoreCryptoSumValidating)->Name("keystore_open.crypto_sum_validating")->Unit(benchmark::kMicrosecond);
 
 }  // namespace qorbench
